When a painted frame goes on from the last one, presentPainted() counts a run of pixels as changed over its full width even if a single pixel in it differs. A blinking caret in a wide repainted row therefore hands the window system a strip as wide as the repainted region. present() already narrows each row to the pixels that differ. Please have presentPainted() do the same, so that the changed area it reports is the bounds of the differing pixels. A frame that starts anew should still count in full over the region painted.

presentPainted() walks the rectangles of the painted area row by row and compares each run with the frame by memcmp. A run that is equal is skipped, which is good. A run that differs anywhere is treated as changed from end to end: it is copied whole, and left and right grow to r.left() and r.right(). The comment above those two lines says so openly.

The cause is that memcmp only answers whether the runs differ, and nothing afterwards asks where. TakeFrame(), which does the comparing for present(), does ask: once memcmp has found a difference, it moves first forward and last back over equal pixels and works on what is left between them. So the two ways of showing a frame report the same small change with very different widths.

The width matters because the bounds become the `changed` rectangle that goes to WindowSystem::Present. When the carrier doesn't paint, the changed pixels go to the window system from that rectangle, so a needlessly wide one probably means needless pixels sent. Its contract only asks that the rectangle hold every pixel that differs, so a tighter rectangle is within what each side already has to accept.

Take a frame that goes on at constant 255, with a repainted rectangle 300 wide whose left is 50, covering rows 20 to 59. Only a caret at columns 170 and 171, in rows 30 to 45, differs. Today the other rows are skipped, but the caret rows set left to 50 and right to 349, so the area is 300 by 16, or 4800 pixels. With the narrowing, first is 120 and last is 121 within the run, left becomes 170 and right 171, and the area is 2 by 16, or 32 pixels.

The comparison has to stay after the constant alpha is applied, since `in` then holds what the frame would hold. At a constant of 128, a painted blue value of 1 and one of 2 both come out as 1 after ByteMul's rounding. If such a pixel opens a run and a real change lies further along, the span should start at the real change. Scanning `in` against `out` gives that directly, whereas comparing raw painted pixels would not, and the earlier ones aren't kept here anyway.

I put the two scans into a small helper, DifferingSpan(), and use it from both places rather than copying the loops. The scans have no end test and rely on the caller knowing that the runs differ, and that condition is better stated once next to the code that needs it. TakeFrame() gets the same first and last as before, including the full row for a new frame, so present() behaves as it does now. I could also have passed a region of all the small spans, but Present takes a single QRect, and changing that would reach into every window-system side.

A frame that isn't a continuation must not be narrowed. Its storage may hold old pixels from the pool, so comparing with them means nothing, and the scan could even run past the end if the old pixels happened to be equal. For that case the span is the full run, from 0 to r.width() - 1, so every painted pixel is copied and counted. Choosing the span by `same` keeps this in one expression, and the helper is reached only after memcmp has found a difference.

The coverage test can use the same span. Pixels before first and after last are equal in `in` and `out`, so their alpha can't have crossed between 0 and above, and leaving them out can't change the answer. I keep the loop without an early exit, because it is written that way to let the compiler take whole vectors. It still has to read `out` before the copy, which now also covers just the span.

The result is still one bounding rectangle. If two pixels far apart in a row differ, everything between them is inside it, just as it is for present(), and runs in separate rectangles are joined the same way. The extra scanning is bounded by the width of the run and happens only for runs that differ, so unchanged rows cost what they did. The comments that speak of whole runs counting as changed would become false, so they need rewording, and the summary at the top can state the bounds for both methods.

A test should present a painted frame, repaint a wide region with one differing pixel, and check that the area reaching the window system is that pixel alone. It should also cover differences at the first and last pixel of a run, where an off-by-one would show, and a pixel turning from alpha 0 to visible in mid-run, which must still report changed coverage. A case with a constant below 255 and another with a changed frame size would pin down the remaining two paths. After each, the frame should hold exactly the painted pixels with the constant applied.

@@ -3,7 +3,8 @@
  * either a QWidget or a QWindow. present() compares a source image with the last one, multiplies
  * the changed pixels by the constant alpha into `frame` and hands the changed area to the
  * WindowSystem; presentPainted() does the like for pixels already painted, comparing them with
- * `frame` itself. paintFrame() copies the kept frame to a painter. The other methods pass shape,
+ * `frame` itself. Where a frame goes on from the last one, both hand over the bounds of the pixels
+ * that differ. paintFrame() copies the kept frame to a painter. The other methods pass shape,
  * geometry, sizing and companions on to the widget, the window or the WindowSystem.
  */
 #include "platform/internal/LayeredSurface.h"
@@ -268,6 +269,22 @@
 }
 
 namespace {
+
+// A part of a run of pixels, counted from the start of the run; both ends are inclusive.
+struct PixelSpan {
+  int first;
+  int last;
+};
+
+// The span from the first to the last pixel in which two runs of `n` pixels differ. The scans have
+// no end test, so the runs must be known to differ somewhere. With differences at 3 and 6 only, the
+// span is 3 to 6, whatever lies between them.
+PixelSpan DifferingSpan(const std::uint32_t* now, const std::uint32_t* before, int n) {
+  PixelSpan span{0, n - 1};
+  while (now[span.first] == before[span.first]) ++span.first;
+  while (now[span.last] == before[span.last]) --span.last;
+  return span;
+}
 
 // An area left empty means that no pixel differs, and present() then notifies nobody.
 struct FrameChange {
@@ -360,14 +377,9 @@
     // row written.
     if (same && std::memcmp(in, kept, static_cast<size_t>(look.width()) * 4) == 0) continue;
     auto* out = reinterpret_cast<std::uint32_t*>(s.frame.scanLine(row)) + look.left();
-    int first = 0, last = look.width() - 1;
-    // Narrows the row to the span from its first to its last differing pixel. The scans need no
-    // end test, since memcmp has just found a difference. With differences at 3 and 6 only, first
-    // is 3, last is 6 and n is 4.
-    if (same) {
-      while (in[first] == kept[first]) ++first;
-      while (in[last] == kept[last]) --last;
-    }
+    // Narrows the row to the span from its first to its last differing pixel; memcmp has just found
+    // that there is one. A new frame takes the row whole.
+    const auto [first, last] = same ? DifferingSpan(in, kept, look.width()) : PixelSpan{0, look.width() - 1};
     const int n = last - first + 1;
     // Compares the alpha still in the frame with the alpha to come, so it has to run before
     // MultiplyRun writes the row. One pixel crossing between 0 and above settles it, and later
@@ -472,8 +484,10 @@
   // pixels.
   if (!same && whole && WindowSystem::Current().WantsVisiblePixels()) visible.emplace();
   // Under a constant alpha each run is made in a row of its own first; at
-  // full opacity the painted pixels are the frame's as they are. Only runs
-  // that differ from the frame shown count as changed.
+  // full opacity the painted pixels are the frame's as they are. Where the
+  // frame goes on, a run counts as changed from the first to the last of its
+  // pixels that differ from the frame shown, and not at all without one; in
+  // a new frame every run counts whole.
   std::vector<std::uint32_t> run;
   int left = size.width(), right = -1, top = size.height(), bottom = -1;
   // bits() detaches an image whose data is shared, so the pointer is taken once, before any row is
@@ -496,19 +510,24 @@
       }
       // `in` already has the constant alpha applied here, so it compares directly with the frame.
       if (same && std::memcmp(in, out, bytes) == 0) continue;
+      // The pixels outside the span equal the frame's already, so the coverage test, the copy and
+      // the bounds can all leave them out. A new frame has nothing to compare with: what its
+      // storage holds may be old pixels, and the run is taken whole.
+      const auto [first, last] = same ? DifferingSpan(in, out, r.width()) : PixelSpan{0, r.width() - 1};
       if (!change.coverageChanged) {
         // Without an early way out, so that the compiler takes whole
         // vectors of pixels at a time.
         bool differs = false;
         // Alpha is the top byte, so a value below 0x01000000 has alpha 0. The old pixels in `out`
         // are read before the copy below replaces them.
-        for (int i = 0; i < r.width(); ++i) differs |= (out[i] < 0x01000000u) != (in[i] < 0x01000000u);
+        for (int i = first; i <= last; ++i) differs |= (out[i] < 0x01000000u) != (in[i] < 0x01000000u);
         change.coverageChanged = differs;
       }
-      std::memcpy(out, in, bytes);
-      // The bounds grow by the full width of the run, even if only one of its pixels differs.
-      left = std::min(left, r.left());
-      right = std::max(right, r.right());
+      std::memcpy(out + first, in + first, static_cast<size_t>(last - first + 1) * 4);
+      // The span counts from the start of the run: for a run at x 50 whose pixels 120 and 121
+      // differ, the bounds take in columns 170 and 171.
+      left = std::min(left, r.left() + first);
+      right = std::max(right, r.left() + last);
       top = std::min(top, row);
       bottom = std::max(bottom, row);
     }
